When the test ingest fails to start or to come back after a restart, the exception carries only nginx's error log. If that log is empty, the message says nothing, and the temporary folder with the remaining evidence is gone once the constructor has thrown. A failure should name the ports that were tried, say whether nginx was still running, and include what nginx printed as well as its error log. A configuration that could not be written should be reported as such at once, instead of surfacing as nginx failing to start.

The constructor writes a configuration, spawns nginx and waits up to ten seconds for `listens_on` to confirm the port. It does this up to three times, and then throws "nginx did not start: " followed by `error_log()`. `restart` does the same once, without writing the configuration again, and with "nginx did not come back: ". In both cases the error log is the only evidence in the message, which is enough only when nginx gets far enough to write there.

Two facts are lost on the way. The first is how the attempt failed: `listens_on` returns false both when the process ends and when the time runs out, and the constructor calls `m_process.stop()` straight afterwards, so nobody can tell the two cases apart later. The second is the program's own output, which `spawn` sends to nginx.out in the same folder. A loader error or a rejected command-line option probably appears only there. The folder is a `TempDir` member, so it is removed while the constructor's exception unwinds, and whatever the message leaves out cannot be looked up afterwards.

The configuration has a similar gap. The `std::ofstream` is never checked, so a full disk leaves a missing or truncated nginx.conf. nginx is then launched on it, and the loop goes on to further attempts that cannot repair the cause. The final message blames nginx for a file that the fixture failed to write. I close the stream explicitly and test it before `spawn()`. The close matters because buffered text may fail only when it is flushed, and the destructor would swallow that failure. A stream that never opened is caught by the same test. Throwing there is safe, because no nginx from this attempt exists yet and the previous one has been stopped.

For the start failures I add two small helpers in the anonymous namespace. `failed_start` gives one line with the port and whether nginx still runs, and `output_of` gives the content of error.log and nginx.out. The constructor collects one line per attempt, because each attempt takes a new port and may fail for a different reason. `m_process.running()` has to be asked before `m_process.stop()`, otherwise the answer would always be no. With a refused publish check the second port is named too, since a clash there can also keep nginx from starting.

I considered making `error_log()` itself return both files, which would need fewer changes. Tests already stream its result into their assertion messages, and at least one keeps it in a variable for its own use, so its content should stay nginx's error log. The extra evidence belongs only in the two exceptions. I also give the output file's name a constant, so that `spawn` and the helper cannot drift apart.

Take an nginx that dies before it opens its log, with 40001, 40002 and 40003 as the ports tried. Today the message is "nginx did not start: " and nothing more. With the change it has a line such as "port 40001: nginx is no longer running" for each of the three ports, then "--- error.log is empty or unreadable", then nginx.out with whatever the program printed. If nginx stays alive without its listener, the line reads "port 40001: nginx runs but does not listen on it" instead.

Some limits remain. The process may end between the timeout and the call to `running()`, so the wording describes the state at that moment and does not claim when nginx ended. Whether nginx.out keeps the output of earlier attempts depends on how `PeerProcess` opens its log file, which still has to be checked; the last attempt's output should be there either way. The exception type stays `std::runtime_error`, and both messages keep their opening words, so a caller that catches the type is unaffected.

A test can pin down the restart case without special tools: start the ingest, stop it, bind its port from the test, and call `restart()`. It should throw a message that contains "nginx did not come back", the port number and "error.log". The write failure is harder to provoke, because the folder is private to the fixture, so I would leave that check to review.

@@ -18,6 +18,27 @@
 
 constexpr const char* NGINX = "/usr/sbin/nginx";
 constexpr const char* RTMP_MODULE = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// Receives nginx's standard output and error, in the fixture's folder.
+constexpr const char* OUTPUT_FILE = "nginx.out";
+
+// One line about a start that failed: a dead nginx points to its configuration or a taken port, a
+// live one to a listener that is missing or late.
+std::string failed_start(std::uint16_t port, bool running) {
+    return "\nport " + std::to_string(port) +
+           (running ? ": nginx runs but does not listen on it" : ": nginx is no longer running");
+}
+
+// What nginx wrote, for an exception's message: the folder may be gone by the time it is read.
+// Errors from before nginx opens its log are only in OUTPUT_FILE.
+std::string output_of(const std::filesystem::path& folder) {
+    std::string text;
+    for (const char* name : {"error.log", OUTPUT_FILE}) {
+        const std::string content = read_file(folder / name);
+        text += std::string("\n--- ") + name;
+        text += content.empty() ? " is empty or unreadable" : ":\n" + content;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,6 +51,8 @@
     const auto folder = m_folder.path();
     const auto config = folder / "nginx.conf";
     const auto log = folder / "error.log";
+    // One line per failed attempt, for the exception.
+    std::string failures;
     // Another process may take the free port before nginx binds it; try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = free_loopback_port();
@@ -60,14 +83,20 @@
                 out << "http {\n  access_log off;\n  server {\n    listen 127.0.0.1:" << check_port << ";\n"
                     << "    location /publish { return 403; }\n  }\n}\n";
             }
+            // Closed here so that a failed flush is seen too; nginx would only report a broken config.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write nginx's configuration " + config.string());
         }
         spawn();
         // A tunnel or another peer may have taken the port meanwhile; only nginx's own listener counts.
         if (m_process.listens_on(m_port, std::chrono::seconds(10))) return;
+        // Asked before stop(), which ends the process in any case.
+        failures += failed_start(m_port, m_process.running());
+        if (check_port != 0) failures += " (publish check on port " + std::to_string(check_port) + ")";
         // Ends the failed attempt before the next one rewrites the config and spawns again.
         m_process.stop();
     }
-    throw std::runtime_error("nginx did not start: " + error_log());
+    throw std::runtime_error("nginx did not start:" + failures + output_of(folder));
 }
 
 NginxRtmp::~NginxRtmp() { stop(); }
@@ -99,15 +128,17 @@
     const auto folder = m_folder.path();
     m_process = PeerProcess(
         {NGINX, "-p", folder.string(), "-e", (folder / "error.log").string(), "-c", (folder / "nginx.conf").string()},
-        folder / "nginx.out");
+        folder / OUTPUT_FILE);
 }
 
 void NginxRtmp::restart() {
     stop();
     spawn();
     // Same config and port as before; if another process took the port meanwhile, this throws.
-    if (!m_process.listens_on(m_port, std::chrono::seconds(10)))
-        throw std::runtime_error("nginx did not come back: " + error_log());
+    if (!m_process.listens_on(m_port, std::chrono::seconds(10))) {
+        const std::string failure = failed_start(m_port, m_process.running());
+        throw std::runtime_error("nginx did not come back:" + failure + output_of(m_folder.path()));
+    }
 }
 
 }  // namespace orvanto::test
